`orbelin play` without a station always takes the user's own country, and a name is searched across the whole catalogue, so someone who wants a station from another country must already know its id. `orbelin search` has the same limit.

Let both commands take `--country CODE`. `play` then uses that country's top station, or the first of its stations matching the name. `search` prints every match there, or the whole country when no text is given. A malformed code, or a country combined with an id or address, is wrong usage. When a country's stations cannot be read, say so instead of claiming there are none.

Two places decide which station plays when no id or address is given. Without a STATION, `chooseStation` asks `ZKUDefaults::currentCountry()` and takes the front of `allRadiosForCountryCode`. With a name, it takes the front of what `searchCatalogue` returns, and `searchCatalogue` hands the text straight to `SQLSearchByTerms`. Neither path accepts a country from the command line, although the first one already works with a country code internally.

In practice the option is simply refused today. With `orbelin play Jazz --country fr`, nothing removes `--country` and `fr` from `args`, so three words are left and the `args.size() > 1` test in `runPlay` prints the usage. `orbelin search Jazz --country fr` fails in the same way at `args.size() != 1` and returns 2. With the new lines, `takeOption` removes the pair first, so `play` is left with `Jazz` and a country, and `search` has one word and a country.

The obvious shortcut is to keep `SQLSearchByTerms` and drop the results from other countries. I decide against it because that operation is declared to return at most 50 stations, ordered over the whole catalogue. If the first 50 matches for a common word such as "radio" belong to larger countries, the filter leaves nothing, and the command reports that no station exists when several do. A limit applied before the filter gives wrong answers, not merely short ones.

So I start from the country instead. `allRadiosForCountryCode` returns the country's visible stations in catalogue order, and it is already the call behind the top station. Filtering that list by title keeps the order, so "the first match plays" still means the highest-ranked match. The cost is that every station of the country is read for one search. I accept that for a command that runs once per invocation, but it would be the wrong choice for a search that runs on each keystroke.

The title filter has to behave like the ordinary search, or adding `--country` would change what a word matches. The ordinary search is documented to ignore diacritical marks and ASCII case, to turn apostrophes into blanks and to trim the text. `foldedForSearch` does the same with `replaceSingleQuote` and `removeAllAccents`, which `ZKXDataProvider` already offers, plus a small ASCII lower-casing loop and a trim. For `cafe` with `--country FR`, a station titled "Le Café Crème" folds to "le cafe creme", which contains "cafe", so it is found.

I fold both the title and the wanted text through that one function. With an apostrophe, "L'Heure" becomes "l heure" on both sides and matches itself. If only the typed text were changed, a name copied exactly from the listing could miss its own station. Because the comparison is a plain `find`, characters such as `%` and `_` stand for themselves without any escaping. An empty text is contained in every title, so it selects the whole country, which is reasonable.

Failures need care as well. `searchCatalogue` uses a `FailureCapture` to tell a failed statement from an empty result, but the top-station path does not. When that statement fails, the list comes back empty and the user is told that the catalogue has no station for the country, which is false. Since the country list now also feeds the name search, I move the capture into `readCatalogue` and send every one of these reads through it. The run without a STATION gains the correct message too, and it still ends with no station chosen. I should still check that `allRadiosForCountryCode` runs its statement synchronously on the calling thread, because the capture only collects failures from there; its declaration suggests that it does.

`takeOption` takes whatever word follows the option name, so `orbelin play --country fr --record` is fine, but in `orbelin play --country --record` the word `--record` becomes the country. Without a check, the run would look for a country of that name and lose the request to record without a word. `checkCountryOption` therefore accepts only a non-empty value made of ASCII letters and otherwise names the rejected value. I do not insist on two letters, because the catalogue decides which codes exist. An unknown but well-formed code gets the ordinary "no station for the country" message.

An id or an address already identifies exactly one station, so a country beside it either means nothing or contradicts it. Ignoring the option would hide a mistake, and reading `9101` as a name only when a country is present would give the same word two meanings. I treat the combination as wrong usage in `runPlay`, before the sink is chosen and before the FFmpeg loading thread starts. `search` has no such conflict, because there a number is always text to look for.

For `search`, a country without TEXT is worth supporting, since listing a country is the natural step before choosing from it. It goes through `stationsOfCountry` directly. The remaining trap is a lone `--country` with no value: `takeOption` leaves it in place, and it would be searched as text. I compare the single remaining word with `kCountryOption` and print the usage in that case. Other texts that begin with dashes are still searched as they are today.

`runSearch` takes its arguments by const reference, and `main.cpp` calls it that way, as the header declares. I keep the signature and work on a local copy named `words`, because `takeOption` erases from the vector it receives. `runPlay` already takes its arguments by value, so it needs nothing similar.

The texts change as little as possible. Both usage strings keep their present beginning and get the new option at the end. The messages for an empty result add the country only when one was given, through `inCountry`, so a run without the option prints exactly what it prints now. The comment at the top of the file describes the choice of station and the exit codes, so it has to explain the option, and I take the opportunity to describe `search` there too. The short synopsis in `Play.h` will lag behind and can be brought up to date separately.

Tests should use a small catalogue with two countries that share a word in their station names. `play` with that word and each code must choose that country's first match, and `play` with only a code must choose its top station. More than 50 matches in another country, all ranked ahead, would pin down why the filter starts from the country. Upper-case and lower-case codes should give the same result, and an accented title should be found by its plain spelling.

The error cases deserve tests of their own. `--country` followed by another option, by digits or by an empty value must return 2, and so must a country beside an id or an address in `play`. A lone `--country` in `search` must print the usage, while `search --country fr` must list the stations. A catalogue whose station table cannot be read must produce the "cannot be searched" message for a name, for a given country and for the user's own country. Finally, a plain search without the option should print the same lines and messages as before.

@@ -1,8 +1,14 @@
-// orbelin play [STATION] [--record] [--sink SINK] [--seconds N]
+// orbelin play [STATION] [--record] [--sink SINK] [--seconds N] [--country CODE]
+// orbelin search TEXT [--country CODE]
+// orbelin search --country CODE
 //
 // STATION is a station id of the catalogue, an address ("https://..."), or a
 // name searched in the catalogue (the first match plays); without one, the top
-// station of the user's country plays. The station plays through the sound
+// station of the user's country plays. --country CODE (letters, in any case)
+// takes that country instead of the user's, and a name is then searched among
+// its stations alone; it does not go with an id or an address.
+//
+// The station plays through the sound
 // manager, as the application's player screen plays it, and PlayerConsole
 // prints what happens. With --record the stream is recorded to MP3 in the
 // Documents folder from the moment it plays; the file is closed at the end and
@@ -12,6 +18,11 @@
 // SIGTERM, which stop playback the normal way. Exit codes: 0 after playing,
 // 1 after an error, a failed recording or when nothing played (a refused
 // station, nothing found, a catalogue that cannot be searched), 2 for wrong usage.
+//
+// search prints one line per visible station whose name contains TEXT: the first
+// ones of the whole catalogue, or with --country every one of that country.
+// Without TEXT it lists all the stations of the country. Exit codes: 0 when
+// something was found, 1 when not or after an error, 2 for wrong usage.
 
 #include "app/orbelin/Play.h"
 
@@ -40,8 +51,12 @@
 namespace {
 
 constexpr const char* kPlayUsage =
-    "orbelin play [STATION-ID|NAME|ADDRESS] [--record] [--sink SINK] [--seconds N]";
-constexpr const char* kSearchUsage = "orbelin search TEXT";
+    "orbelin play [STATION-ID|NAME|ADDRESS] [--record] [--sink SINK] [--seconds N] [--country CODE]";
+constexpr const char* kSearchUsage =
+    "orbelin search TEXT [--country CODE] | orbelin search --country CODE";
+constexpr const char* kCountryOption = "--country";
+
+using Stations = std::vector<std::shared_ptr<ENTRadio>>;
 
 // "-h" or "--help" as the one word left: the usage on standard output.
 bool printedHelp(const Args& args, const char* usage) {
@@ -75,6 +90,21 @@
     return 1;
 }
 
+// Whether the value of --country can be a country code (ASCII letters alone). Says so when it
+// cannot, as for another option standing where the code was left out.
+bool checkCountryOption(const char* command, const std::string& code) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!code.empty() && std::all_of(code.begin(), code.end(), isLetter)) return true;
+    std::cerr << command << ": --country takes a country code, not \"" << platform::printableText(code)
+              << "\"\n";
+    return false;
+}
+
+// The end of a message about a search: the country it was confined to, if any.
+std::string inCountry(const std::optional<std::string>& country) {
+    return country ? " for the country " + *country : "";
+}
+
 std::optional<std::int64_t> parseStationID(const std::string& text) {
     std::int64_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -86,17 +116,23 @@
     return text.find("://") != std::string::npos;
 }
 
+// An id or an address: one station, whatever its country.
+bool namesOneStation(const std::string& text) {
+    return looksLikeAddress(text) || parseStationID(text).has_value();
+}
+
 // "ID<TAB>NAME", the name printable on its own so that a tab or line end in it cannot make columns.
 void printStationLine(const ENTRadio& radio) {
     std::cout << radio.objectID().value_or(0) << '\t' << platform::printableText(radio.title().value_or(""))
               << std::endl;
 }
 
-// The stations named like `terms`; none, with the reason printed, when the catalogue cannot be
+// The stations `query` reads; none, with the reason printed, when the catalogue cannot be
 // searched (a damaged or unreadable file), which is not the same as finding nothing.
-std::optional<std::vector<std::shared_ptr<ENTRadio>>> searchCatalogue(const std::string& terms) {
+template <class Query>
+std::optional<Stations> readCatalogue(const Query& query) {
     ZKXDatabaseWrapper::FailureCapture failures;
-    auto found = ZKXDataProvider::SQLSearchByTerms(terms);
+    Stations found = query();
     if (failures.firstFailure()) {
         fail("the catalogue cannot be searched: " + *failures.firstFailure());
         return std::nullopt;
@@ -104,15 +140,57 @@
     return found;
 }
 
-// The station STATION names, or the top one of the user's country; none with
-// the reason printed.
-std::shared_ptr<ENTRadio> chooseStation(const std::optional<std::string>& station) {
+// Every visible station of the country, the top one first; none as readCatalogue() says.
+std::optional<Stations> stationsOfCountry(const std::optional<std::string>& code) {
+    return readCatalogue([&] { return ZKXDataProvider::allRadiosForCountryCode(code); });
+}
+
+// `text` as names are compared: without diacritical marks, apostrophes and outer blanks, its
+// ASCII letters in lower case.
+std::string foldedForSearch(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string unquoted = ZKXDataProvider::replaceSingleQuote(text);
+    std::string folded = ZKXDataProvider::removeAllAccents(unquoted).value_or(unquoted);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto first = folded.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return folded.substr(first, folded.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stations named like `terms`, of `country` alone when there is one; none as readCatalogue()
+// says. The provider's search stops at a number of stations of the whole catalogue, so a
+// country's matches are picked from all its stations instead.
+std::optional<Stations> searchCatalogue(const std::string& terms, const std::optional<std::string>& country) {
+    if (!country) return readCatalogue([&] { return ZKXDataProvider::SQLSearchByTerms(terms); });
+    auto stations = stationsOfCountry(country);
+    if (!stations) return std::nullopt;
+    const std::string wanted = foldedForSearch(terms);
+    std::erase_if(*stations, [&](const std::shared_ptr<ENTRadio>& radio) {
+        return foldedForSearch(radio->title().value_or("")).find(wanted) == std::string::npos;
+    });
+    return stations;
+}
+
+// The top station of the country; none with the reason printed.
+std::shared_ptr<ENTRadio> topStation(const std::optional<std::string>& code) {
+    const auto stations = stationsOfCountry(code);
+    if (!stations) return nullptr;
+    if (stations->empty()) {
+        fail("the catalogue has no station for the country " + code.value_or(""));
+        return nullptr;
+    }
+    return stations->front();
+}
+
+// The station STATION names (a name: in `country` when there is one), or the
+// top one of `country`, else of the user's country; none with the reason printed.
+std::shared_ptr<ENTRadio> chooseStation(const std::optional<std::string>& station,
+                                        const std::optional<std::string>& country) {
     if (!station) {
-        const auto country = ZKUDefaults::currentCountry();
-        const auto radios = ZKXDataProvider::allRadiosForCountryCode(country->countryCode);
-        if (radios.empty())
-            fail("the catalogue has no station for the country " + country->countryCode.value_or(""));
-        return radios.empty() ? nullptr : radios.front();
+        if (country) return topStation(country);
+        return topStation(ZKUDefaults::currentCountry()->countryCode);
     }
     if (looksLikeAddress(*station)) {
         if (!platform::URL::URLWithString(*station)) {
@@ -129,10 +207,10 @@
         if (!radio) fail("no station " + *station + " in the catalogue");
         return radio;
     }
-    const auto found = searchCatalogue(*station);
+    const auto found = searchCatalogue(*station, country);
     if (!found) return nullptr;
     if (found->empty()) {
-        fail("no station named like \"" + *station + "\" in the catalogue");
+        fail("no station named like \"" + *station + "\" in the catalogue" + inCountry(country));
         return nullptr;
     }
     return found->front();
@@ -168,6 +246,7 @@
 int runPlay(Args args) {
     const auto sink = takeOption(args, "--sink");
     const auto secondsText = takeOption(args, "--seconds");
+    const auto country = takeOption(args, kCountryOption);
     const bool record = takeFlag(args, "--record");
     if (printedHelp(args, kPlayUsage)) return 0;
     if (args.size() > 1 || (!args.empty() && args[0].starts_with("--"))) {
@@ -180,6 +259,11 @@
         if (!parsed) return 2;
         seconds = *parsed;
     }
+    if (country && !checkCountryOption("orbelin play", *country)) return 2;
+    if (country && !args.empty() && namesOneStation(args[0])) {
+        std::cerr << "orbelin play: --country does not go with a station id or an address\n";
+        return 2;
+    }
     if (sink && !platform::chooseSinkOption("orbelin play", *sink)) return 2;
     // FFmpeg's libraries load (about a tenth of a second) while the catalogue
     // opens and the station is chosen; the first connection waits for what is left.
@@ -187,7 +271,8 @@
 
     ZKUDefaults::registerAppDefaults();
     if (!catalogueOpens()) return 1;
-    const auto station = chooseStation(args.empty() ? std::nullopt : std::optional<std::string>(args[0]));
+    const auto station =
+        chooseStation(args.empty() ? std::nullopt : std::optional<std::string>(args[0]), country);
     if (!station) return 1;
     PlayerConsole::print(station->objectID() ? "Station " + std::to_string(*station->objectID()) + ": " +
                                                    station->title().value_or("")
@@ -214,16 +299,24 @@
 }
 
 int runSearch(const Args& args) {
-    if (printedHelp(args, kSearchUsage)) return 0;
-    if (args.size() != 1) {
+    Args words = args;
+    const auto country = takeOption(words, kCountryOption);
+    if (printedHelp(words, kSearchUsage)) return 0;
+    if (country && !checkCountryOption("orbelin search", *country)) return 2;
+    // A country without a text: all its stations. "--country" left as the text lacks its code.
+    const bool wholeCountry = country && words.empty();
+    if (!wholeCountry && (words.size() != 1 || words[0] == kCountryOption)) {
         std::cerr << "usage: " << kSearchUsage << "\n";
         return 2;
     }
     if (!catalogueOpens()) return 1;
-    const auto found = searchCatalogue(args[0]);
+    const auto found = wholeCountry ? stationsOfCountry(country) : searchCatalogue(words[0], country);
     if (!found) return 1;
     for (const auto& radio : *found) printStationLine(*radio);
-    if (found->empty()) fail("nothing found for \"" + args[0] + "\"");
+    if (found->empty()) {
+        fail(wholeCountry ? "the catalogue has no station" + inCountry(country)
+                          : "nothing found for \"" + words[0] + "\"" + inCountry(country));
+    }
     return found->empty() ? 1 : 0;
 }
 
